The depth tests lean on a few hand-picked values. The automatic choice is described for jpg and png alone, although the registry holds more output formats. The conversion table omits an 8-bit image raised to 24 bits, and a 32-bit image with an explicit target. It also does not check the image size or the depth left in the run afterwards.

Please cover the listed depths of every output format, including the values just past each one, and fill those gaps in the jpg conversions. A failure should say which format or conversion it concerns.

The comment on the automatic choice names the inputs that are pinned today. For jpg, 1 and 8 bits give 8, while 16 and 32 bits give 24, and png keeps 48 for a 64-bit source. Those are good examples, but they are points picked from two formats. The rule behind them, as `depth.h` states it, is general: take the first listed depth that is at least the source depth, otherwise the largest. A wrong entry in another format's depth list would probably slip past these examples.

Adding more literal pairs for each format would copy the registry into the test, and every legitimate change to a depth list would then need the same change twice. I prefer to loop over `OutputFormats()` and derive the expectations from `FormatDepths()`. That has a weakness of its own, because a list that is wrong in a consistent way satisfies a purely derived check. I therefore keep one literal anchor, jpg being exactly 8 and 24, since jpg is the format that this program writes.

The registry side needs its own test, because the loop over automatic choices trusts the lists. For each format the list must not be empty, must be sorted, and must hold only depths that `IsDepthAllowed` accepts. One bit above the last entry must be refused, which ties the end of the list to the real limit. The emptiness check has to be an `ASSERT`, since `back()` on an empty vector is undefined behaviour.

For the automatic choice, the interesting inputs are the listed depths and the values one past them. With `previous` starting at 0, each listed depth is expected for `previous + 1` and for itself, and after the last one `previous + 1` must fall back to `previous`. For jpg this gives five checks: 1 and 8 choose 8, 9 and 24 choose 24, and 25 falls back to 24. Of these, the existing comment covers only the sources 1 and 8. The source 9 matters because it is the first value that must leave 8 behind, whereas the nearest value the comment names is 16.

The conversion table has a similar gap. Its 32-bit source appears only with the automatic choice, its 8-bit source is also only automatic, and no row raises a depth. I add an 8-bit image with an explicit 24, which must come back as `FIC_RGB`, and a 32-bit image with explicit targets of 24 and 8. A 24-bit automatic row and an 8-bit row with an explicit 8 complete the cases where nothing needs converting. The existing pointer comparison picks those two up without any change, because it applies whenever the source depth equals the expected depth.

Inside the loop, a returned bitmap is checked for depth and colour type, but a result of the wrong size would pass. The source is always 8 by 4, so I expect the width and height to match that. I also compare `run.targetDepth` with the expected depth. For the 32-bit automatic row the target starts at 0 and must end at 24. For an explicit row such as 8 to 24 it must still be 24. One comparison serves both kinds, because an explicit target that yields a bitmap equals the expected depth.

I place these checks after `ASSERT_TRUE(out)`, so the row with a target of 7 does not reach them. The state of the run after a refused conversion is not something I want to pin down here. I also leave out targets such as 16: the comment in the table speaks only about 7, and how the stage treats another disallowed depth still has to be checked before a test relies on it.

Loops make failures harder to read, because the line number is the same for every iteration. A `SCOPED_TRACE` with the format key, or with the source and target depths in the conversion table, solves that. The table needs it more now that it has ten rows. The only new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the expected list, and the description at the top of the file should mention the size and the recorded target depth.

@@ -2,10 +2,13 @@
  * Checks the format registry's extension and depth lookups, the automatic output depth chosen per
  * format, the JPEG save flags built from the settings, and ConvertOutputDepth over a table of
  * source and target depths. Each conversion case builds a fresh run with the settings that
- * ConvertOutputDepth reads. It then checks the returned bitmap's depth and colour type, and
- * whether the returned bitmap is the original one.
+ * ConvertOutputDepth reads. It then checks the returned bitmap's depth, colour type and size, the
+ * target depth left in the run, and whether the returned bitmap is the original one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/depth.h"
 #include "core/formats.h"
@@ -33,6 +36,19 @@
   EXPECT_STREQ(FindInputFormat("cr2")->description, "Canon Camera RAW Image");
 }
 
+// Each format's depth list is ascending, holds depths the format allows, and ends at its limit.
+TEST(Formats, DepthListsMatchTheAllowedDepths) {
+  EXPECT_EQ(FormatDepths("jpg"), (std::vector<int>{8, 24}));
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(format.key);
+    const std::vector<int> depths = FormatDepths(format.key);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+    for (int depth : depths) EXPECT_TRUE(IsDepthAllowed(format.key, depth)) << depth;
+    EXPECT_FALSE(IsDepthAllowed(format.key, depths.back() + 1));
+  }
+}
+
 // The automatic depth is one the format can write: for jpg, 1 and 8 bits give 8 while 16 and 32
 // give 24, and png keeps 48 for a 64-bit source.
 TEST(OutputDepth, AutomaticChoiceFollowsTheFormatsDepths) {
@@ -42,6 +58,21 @@
   EXPECT_EQ(ChooseAutoDepth("jpg", 32), 24);
   EXPECT_EQ(ChooseAutoDepth("png", 16), 24);
   EXPECT_EQ(ChooseAutoDepth("png", 64), 48);
+}
+
+// A listed depth is chosen for itself, one bit more moves on to the next listed depth, and a
+// source beyond the last one falls back to it.
+TEST(OutputDepth, AutomaticChoiceAroundEachListedDepth) {
+  for (const OutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(format.key);
+    int previous = 0;
+    for (int depth : FormatDepths(format.key)) {
+      EXPECT_EQ(ChooseAutoDepth(format.key, previous + 1), depth);
+      EXPECT_EQ(ChooseAutoDepth(format.key, depth), depth);
+      previous = depth;
+    }
+    EXPECT_EQ(ChooseAutoDepth(format.key, previous + 1), previous);
+  }
 }
 
 // Each expected value is the whole flag word for one combination of quality, chroma and save mode.
@@ -65,9 +96,13 @@
   } const cases[] = {
       {32, 0, true, 24, FIC_RGB},   {8, 0, true, 8, FIC_MINISBLACK}, {24, 8, false, 8, FIC_MINISBLACK},
       {24, 24, false, 24, FIC_RGB}, {24, 7, false, 0, FIC_RGB},
+      {24, 0, true, 24, FIC_RGB},   {8, 24, false, 24, FIC_RGB},     {8, 8, false, 8, FIC_MINISBLACK},
+      {32, 24, false, 24, FIC_RGB}, {32, 8, false, 8, FIC_MINISBLACK},
   };
   // A target of 7 is no depth jpg allows, so that case expects no bitmap back.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.sourceBpp << ", target " << c.target
+                                    << (c.automatic ? ", automatic" : ""));
     ConversionRun run;
     run.outputExtension = "jpg";
     run.autoDepth = c.automatic;
@@ -83,6 +118,10 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(FreeImage_GetBPP(out.get()), c.expectedBpp);
     EXPECT_EQ(FreeImage_GetColorType(out.get()), c.colour);
+    EXPECT_EQ(FreeImage_GetWidth(out.get()), 8u);
+    EXPECT_EQ(FreeImage_GetHeight(out.get()), 4u);
+    // An automatic run records the depth it chose; an explicit target stays as it was set.
+    EXPECT_EQ(run.targetDepth, static_cast<int>(c.expectedBpp));
     // When no conversion is needed, the same FIBITMAP comes back rather than a copy.
     if (c.sourceBpp == static_cast<int>(c.expectedBpp)) {
       EXPECT_EQ(out.get(), original);  // untouched
